In the over-the-limit test, the JSON inputs are hard to read. The address case is cut into raw-string fragments in the middle of quoted values, and the many-fields case needs a stray empty object to absorb a trailing comma. Make both inputs read as well-formed items followed by the small "short" one, without that filler, so a reader can see what is being tested. The expectations stay as they are.

The test builds three inputs, each with an oversized first card and a small second one. The address case is stitched together from raw strings that open and close inside JSON quotes, so `R"(", "address2": ")"` holds the end of one value and the start of the next. The many-fields case has a different problem. The loop appends a comma after every field, so the text has to finish with an empty object to remain valid JSON. That object has nothing to do with the value limit, and it needs a comment to explain it. Both cases also spell out the same trailing "short" item.

I move the separator handling into a small function, `joined`, which puts the separator before every part except the first. The address case and the many-fields case both need exactly that: a few named members in one and a long run of equal objects in the other. A second function, `itemsWithShort`, wraps the first item and adds the small one, so each case states only what makes its own item too large. Trimming the last comma after the loop would also get rid of the empty object, but the address fragments and the repeated tail would stay as they are. Building the JSON through a library would be a larger step than two short inputs justify.

For the many-fields input, take two repetitions instead of 70000. The present lines give `[{"name": "k", "value": "v"},{"name": "k", "value": "v"},{}]`, which is three elements. The new lines give `[{"name": "k", "value": "v"},{"name": "k", "value": "v"}]`, which is two. At full size the array therefore has 70000 fields instead of 70000 fields and an empty object. The one-byte values alone come to 70000 bytes, which is above the 65536 bytes named in the comment, so the item should still be refused without the filler.

The address input does not change by a single byte. With a value of `aa`, both forms contain `"address1": "aa", "address2": "aa", "address3": "aa"` inside the identity object. The quotes now belong to `quotedLine`, while the value between them is still 30000 bytes long, so each address stays under the limit and only the three together exceed it. The XML input still uses `manyStrings`. Joining with an empty separator gives the same run of 70000 `<String>` elements as the loop does.

In `joined` I test the index and not whether the result is still empty, because an empty first part would otherwise lose its separator. No current input has such a part, but the function should do what its comment says. The existing cases already pin down the behaviour that matters, so I keep their formats and the expected `where` texts and add no new case. The helpers sit in the anonymous namespace because they serve this test's inputs.

@@ -165,6 +165,24 @@
      {}},
 };
 
+// The parts in order with `separator` between them, none after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A JSON export of two items: `first`, then a small note named "short".
+std::string itemsWithShort(const std::string& first)
+{
+    return R"({"items": [)" + first + R"(, {"type": 2, "name": "short", "notes": "n"}]})";
+}
+
 } // namespace
 
 // Every fixture goes through the calls in the order the tool makes them. read loads the file,
@@ -360,25 +378,21 @@
 {
     // Three 30000-byte values each stay under 65536 bytes and pass the limit only when joined.
     // Likewise 70000 tiny strings or fields pass it only together.
-    const std::string line(30000, 'a');
-    std::string manyStrings;
-    std::string manyFields;
-    for (int i = 0; i < 70000; ++i) {
-        manyStrings += "<String><Key>k</Key><Value>v</Value></String>";
-        // Each field ends in a comma, which the empty object {} after the loop closes.
-        manyFields += R"({"name": "k", "value": "v"},)";
-    }
+    const std::string quotedLine = '"' + std::string(30000, 'a') + '"';
+    const std::string manyStrings = joined(std::vector<std::string>(70000, "<String><Key>k</Key><Value>v</Value></String>"), "");
+    const std::string manyFields = joined(std::vector<std::string>(70000, R"({"name": "k", "value": "v"})"), ",");
     const struct {
         Format format;
         std::string text;
         std::string where;
     } cases[] = {
         {Format::BitwardenJson,
-         R"({"items": [{"type": 4, "name": "long", "identity": {"address1": ")" + line + R"(", "address2": ")" + line + R"(", "address3": ")" +
-             line + R"("}}, {"type": 2, "name": "short", "notes": "n"}]})",
+         itemsWithShort(R"({"type": 4, "name": "long", "identity": {)" +
+                        joined({R"("address1": )" + quotedLine, R"("address2": )" + quotedLine, R"("address3": )" + quotedLine}, ", ") +
+                        "}}"),
          "item 1 (\"long\")"},
         {Format::BitwardenJson,
-         R"({"items": [{"type": 2, "name": "many", "fields": [)" + manyFields + R"({}]}, {"type": 2, "name": "short", "notes": "n"}]})",
+         itemsWithShort(R"({"type": 2, "name": "many", "fields": [)" + manyFields + "]}"),
          "item 1 (\"many\")"},
         {Format::KeePassXml,
          "<KeePassFile><Root><Group><Name>G</Name><Entry><String><Key>Title</Key><Value>long</Value></String>" + manyStrings +
